When an `expect` or `until` step of a headless script fails, the error output gives only the wanted text, plus what `expect` found at its place or how long `until` waited. The author must then compare the text with a screen by eye, and some causes, such as a blank stored as code 0, look identical in print.

Failed text steps should also say what helps to mend the script: where the text, or most of its beginning, does stand, where an `expect` first differs, and which characters code page 437 lacks. The existing messages, the failure count and passing scripts must stay as they are.

Two script steps compare text with the screen, and both say little when they fail. `checkExpect` calls `fail` with the wanted text, the row, the column and the bytes found there. The `until` step calls `fail` with the text and the number of seconds it waited, and then prints the screen. Both messages state the fact of the failure, but neither says why the text was missed, although the machine is still in exactly the state that would answer the question.

The commonest `expect` mistake is probably a column that is off by one. Suppose a script wants READY at row 5, column 10, and the screen has it at column 11 with a space before it. The present message is: expected "READY" at row 5, column 10, found " READ". An experienced reader guesses the shift from that. If the text stands in another row altogether, the message gives no clue, and `checkExpect` prints no screen either.

With the new lines, the same message still comes first, and two notes follow it. One says that the first difference is at column 10: code 20 instead of 52. The other says that the text shows at row 5, column 11. The author can copy the right position into the script without running it again with a `screen` step in front.

A second case is worse, because the present message looks wrong. `cp437ToUnicode` turns code 0 into an ordinary space, so that screen dumps stay plain text, while a space in a script becomes code 32. If the screen holds A, code 0, B and the script expects "A B", the strings differ as bytes, yet the message prints "A B" on both sides. The new difference note gives code 00 instead of 20 at the middle column, and the second note says that text that looks the same stands there with other codes for its blanks. Code 255, the no-break space, gets the same treatment.

For `until`, text that wraps is the case to cover. The search behind it probably goes row by row, so a sentence broken by the right edge never matches and the step runs to its deadline. Take "PRESS ANY KEY", 13 characters, starting at row 3, column 75. It begins at byte 234 of the joined screen, which is offset 74 in its row, and 74 + 13 is 87, more than 80. `findPlace` refuses it when rows are kept apart and accepts it with `acrossRows`. The note then says that the text starts at row 3, column 75 and runs on past the end of the row.

I keep this separate from the test that decides whether `until` passes. Letting that test accept wrapped text or other blanks would be less code, but it would change which scripts pass and at what moment they go on. That decision also runs again on every poll while the step waits, whereas the explanation is needed once, after the deadline. So the joined screen is built only on a failure, and the outcome of a step does not depend on it.

When the whole text is nowhere, its beginning is often still useful, for example after a typing mistake near the end of a long line. `whereShown` shortens the text from the back, one character at a time, and reports the longest beginning that stands within one row. It stops once half the text or less is left, because a few letters turn up by chance. For a text of 12 characters, the shortest beginning it tries has 7. For a text of one or two characters it tries none.

Blanks need an exception. An `expect` that checks for an empty stretch wants several spaces, and spaces are almost everywhere on a text screen, so a position for them would be noise. `whereShown` returns nothing when the text consists of blanks, and it also stops shortening when the remaining beginning is blank. The difference note is still written in that case, and it is the useful one, because it names the column and the code that should not be there.

The right edge matters for `expect` too. The substring compared is cut at the end of the row, so a text of three characters wanted at column 79 meets only two. If those two agree, there is no differing code to print. `firstDifference` then reports the number of characters past the end of the row, here 1. If an earlier character already differs, it reports that one, since the loop stops there first. It relies on `shown` being no longer than `wanted` and not equal to it, which holds inside the failing branch.

The last cause lies in the script's own text. A character without a code in code page 437 is compared as '?', so a script that waits for a euro sign really waits for a question mark, while the failure message quotes the euro sign. `charactersWithoutCode` finds such characters in `step.text` and names each once as a code point, for instance U+20AC. I prefer the code point to the character itself because control characters such as a tab have no code either, and a tab printed in a message is invisible. Text that is not valid UTF-8 gets no such note.

The notes must not disturb the result of a run. `fail` counts a failure, and the count decides the exit status, so calling it again for each hint would turn one failed step into two or three. `addNote` therefore writes to `h.errors` without touching `h.failures`, and it stays silent when no error stream is set. It starts with the same script line number and then the word note, so each line can be matched to its step even when several steps fail.

I also considered extending the existing message instead of writing further lines. That would make one very long line, and it would change a text that tests or tools may compare. With separate lines the first one keeps its wording, and a search for it in the error output still succeeds. A test that compares the whole error stream of a failing script would notice the extra lines, so that still has to be checked.

Order matters a little in the `until` branch. The notes come right after `fail` and before `printScreen`, so the explanation belongs to the failure and describes the same screen that is then printed. The machine is only read, through a const reference, and machine time does not move in between. What happens after a missed deadline is unchanged.

Tests can fill the cells directly and run single steps with string streams. I would pin down the shifted READY with both of its notes, the code 0 blank, the wrapped text at row 3, column 75, the text cut at column 79 and a euro sign. Two more checks guard the limits: a missed blank text gives no position, and each failing `expect` raises `failures` by exactly one. A passing script should leave the error stream empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "key_names.h"
 #include "platform/clock.h"
@@ -38,6 +39,25 @@
     return out;
 }
 
+// Names the characters that cp437Of turns into '?', each once, as in "U+20AC, U+0009"; empty when
+// there are none or the text is not valid UTF-8.
+std::string charactersWithoutCode(const std::string& utf8)
+{
+    std::u32string decoded;
+    std::u32string named;
+    std::string out;
+    if (!decodeUtf8(utf8, decoded)) return out;
+    for (char32_t c : decoded) {
+        if (unicodeToCp437(c) || named.find(c) != std::u32string::npos) continue;
+        named += c;
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    return out;
+}
+
 // Rows and columns count from 1, so column c is byte c - 1 of the result.
 std::string rowBytes(const Machine& m, int row)
 {
@@ -56,6 +76,39 @@
         if (rowBytes(m, row).find(cp437) != std::string::npos) return true;
     }
     return false;
+}
+
+// A cell of the screen; rows and columns count from 1.
+struct ScreenPlace {
+    int row = 1;
+    int column = 1;
+};
+
+std::string placeText(const ScreenPlace& place)
+{
+    return "row " + std::to_string(place.row) + ", column " + std::to_string(place.column);
+}
+
+// All rows joined, so text that wraps onto the next row is in one piece.
+std::string screenBytes(const Machine& m)
+{
+    std::string bytes;
+    for (int row = 1; row <= screenRows; ++row) bytes += rowBytes(m, row);
+    return bytes;
+}
+
+// The first place of the text in the joined rows. Text that crosses the end of a row counts only
+// with acrossRows.
+std::optional<ScreenPlace> findPlace(const std::string& screen, const std::string& cp437, bool acrossRows)
+{
+    const auto columns = static_cast<size_t>(screenColumns);
+    for (size_t at = screen.find(cp437); at != std::string::npos; at = screen.find(cp437, at + 1)) {
+        const size_t offset = at % columns;
+        if (acrossRows || offset + cp437.size() <= columns) {
+            return ScreenPlace{static_cast<int>(at / columns) + 1, static_cast<int>(offset) + 1};
+        }
+    }
+    return std::nullopt;
 }
 
 // Queues the makes at `at` and their breaks, in reverse order, 40 ms later, so a modifier pressed
@@ -77,6 +130,12 @@
 {
     ++h.failures;
     if (h.errors) *h.errors << "script line " << step.line << ": " << why << "\n";
+}
+
+// Adds a line to the failure just reported, without counting another failure.
+void addNote(HeadlessHost& h, const ScriptStep& step, const std::string& text)
+{
+    if (h.errors) *h.errors << "script line " << step.line << ": note: " << text << "\n";
 }
 
 void printScreen(HeadlessHost& h, const Machine& m)
@@ -98,6 +157,69 @@
         *h.out << hex;
     }
     *h.out << "\n";
+}
+
+// Codes 0 and 255 look like a space on the screen but do not compare equal to it.
+std::string withPlainBlanks(std::string cp437)
+{
+    for (char& c : cp437) {
+        if (c == '\0' || c == '\xFF') c = ' ';
+    }
+    return cp437;
+}
+
+// Tells where the text of a failed step stands after all, or the longest beginning of it; empty
+// when there is nothing worth telling.
+std::string whereShown(const Machine& m, const std::string& wanted)
+{
+    const std::string screen = screenBytes(m);
+    const std::string plain = withPlainBlanks(wanted);
+    // Blanks are almost everywhere, so a place for them would tell nothing.
+    if (plain.find_first_not_of(' ') == std::string::npos) return {};
+    if (const auto place = findPlace(screen, wanted, false)) {
+        return "the text shows at " + placeText(*place);
+    }
+    if (const auto place = findPlace(screen, wanted, true)) {
+        return "the text starts at " + placeText(*place) + " and runs on past the end of the row";
+    }
+    if (const auto place = findPlace(withPlainBlanks(screen), plain, false)) {
+        return "text that looks the same is at " + placeText(*place) + ", with other codes for its blanks";
+    }
+    // Half of the text or less is too often there by chance.
+    for (std::string part = wanted; 2 * part.size() > wanted.size(); part.pop_back()) {
+        if (withPlainBlanks(part).find_first_not_of(' ') == std::string::npos) break;
+        if (const auto place = findPlace(screen, part, false)) {
+            return "the first " + std::to_string(part.size()) + " of its " + std::to_string(wanted.size()) +
+                " characters show at " + placeText(*place);
+        }
+    }
+    return {};
+}
+
+// Tells where the row departs from the wanted text, the codes in hex. `shown` must differ from
+// `wanted` and be no longer.
+std::string firstDifference(int column, const std::string& wanted, const std::string& shown)
+{
+    size_t at = 0;
+    while (at < shown.size() && shown[at] == wanted[at]) ++at;
+    if (at == shown.size()) {
+        return "characters of the text past the end of the row: " +
+            std::to_string(wanted.size() - shown.size());
+    }
+    char codes[32];
+    std::snprintf(codes, sizeof codes, "code %02X instead of %02X",
+        static_cast<unsigned>(static_cast<uint8_t>(shown[at])),
+        static_cast<unsigned>(static_cast<uint8_t>(wanted[at])));
+    return "the first difference is at column " + std::to_string(column + static_cast<int>(at)) + ": " + codes;
+}
+
+// Follows the failure of a text step with what helps to mend the script.
+void explainMissing(HeadlessHost& h, const Machine& m, const ScriptStep& step, const std::string& wanted)
+{
+    const std::string unknown = charactersWithoutCode(step.text);
+    if (!unknown.empty()) addNote(h, step, "not in code page 437, compared as '?': " + unknown);
+    const std::string where = whereShown(m, wanted);
+    if (!where.empty()) addNote(h, step, where);
 }
 
 void checkExpect(HeadlessHost& h, const Machine& m, const ScriptStep& step)
@@ -111,6 +233,8 @@
         fail(h, step,
             "expected \"" + step.text + "\" at row " + std::to_string(step.row) + ", column " +
                 std::to_string(step.column) + ", found \"" + cp437ToUtf8(shown) + "\"");
+        addNote(h, step, firstDifference(step.column, wanted, shown));
+        explainMissing(h, m, step, wanted);
     }
 }
 
@@ -173,6 +297,7 @@
                 fail(h, step,
                     "\"" + step.text + "\" did not show within " +
                         timeStamp(static_cast<int64_t>(step.seconds * 1e9)) + " s");
+                explainMissing(h, m, step, h.untilCp437);
                 printScreen(h, m);
                 // A missed deadline skips the remaining steps, since they would run against the
                 // wrong screen.
